When the image loader gives back pictures late or not at all, nothing shows why. A file whose picture comes back null, a slow file that holds up the ones after it, and a late result that is discarded all pass silently. We want diagnostic output, off by default, that names the batch and the file in these cases and says when a batch's last file has been reported. What callers receive must not change.

storeResult is where a result is accepted, held back or discarded, and today it does all three without a trace. A result whose batch differs from batchNumber is returned from at once. A null thumbnail is stored like any other. When the file at nextToReport has not arrived, the reporting loop does not run, and the function ends without saying which file it is waiting for. From outside, a list that stops filling up looks the same whether one file is slow or the reads have all stalled.

I add a Qt logging category and write the messages from storeResult. That function already has the batch number, the index, paths and ready together, and it is the only one of the candidates that knows the reporting order. Logging in the pool job would probably catch a null picture slightly earlier, but it could not tell that a finished result is waiting for another one. The category's threshold is QtInfoMsg, so its debug messages stay off until someone enables them with a logging rule. I prefer that to warnings, because a file that is not a picture is an ordinary input here, and paths should not be written out unasked.

Take a batch numbered 4 with a.png, b.png and c.png, whose results arrive for index 2, then 0, then 1. Today the first arrival produces no signal and no output. With the category enabled, it says that file 1 of 3 keeps 1 result waiting and gives the path of a.png. After index 0 arrives, a.png is reported and the message names file 2 of 3, b.png, still with 1 result waiting. After index 1 arrives, the remaining two are reported and the last message says that all 3 files of batch 4 are reported. If a result of batch 4 arrives when batchNumber is 6, it is still discarded, but a message now gives both numbers. It gives the file by number only, since paths then belongs to another batch.

The check for waiting results has to come after the loop, because the arrival of index 0 is what makes b.png the blocking file. By then a slot on imageLoaded may have cancelled or restarted the loader, so I compare batch with batchNumber again before reading ready. The number waiting is ready.count(true) minus nextToReport, because entries already reported stay true in ready. A positive difference means that some later index is ready, so paths.at(nextToReport) is in range. The count walks the whole vector, so I guard it with isDebugEnabled and a normal run does not pay for it.

The images page and the preview dialog both start this loader, the dialog with its own reader, and both get these messages without any change on their side. A test should enable the category, deliver results out of order through a custom reader, and check that the blocking file is named after each arrival. It should also check that a null picture is named, and that the order of imageLoaded and finished is the same with the category on and off.

@@ -13,6 +13,7 @@
 #include "workers/memorybudget.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPainter>
 #include <QRunnable>
@@ -20,6 +21,10 @@
 #include <functional>
 
 namespace {
+
+// Tells which file a batch waits for, which gave no picture and which results came too late. Off
+// unless a logging rule asks for it: pages.imagebatchloader.debug=true. Files count from 1.
+Q_LOGGING_CATEGORY(loaderLog, "pages.imagebatchloader", QtInfoMsg)
 
 // The background of the tiles, around pictures that do not fill the box.
 const QColor letterboxColour(0x3c, 0x3c, 0x3c);
@@ -132,10 +137,18 @@
 
 void ImageBatchLoader::storeResult(int batch, int index, const Result &result)
 {
-    if (batch != batchNumber || !running)
+    if (batch != batchNumber || !running) {
+        // The path is not known any more: paths belongs to the current batch.
+        qCDebug(loaderLog) << "batch" << batch << "file" << index + 1
+                           << "came too late and is dropped, the current batch is" << batchNumber;
         return;
+    }
     results[index] = result;
     ready[index] = true;
+    if (result.thumbnail.isNull()) {
+        qCDebug(loaderLog) << "batch" << batch << "file" << index + 1 << "of" << paths.size()
+                           << "gave no picture:" << paths.at(index);
+    }
     // Suppose results arrive for 2 and then 0. Result 2 waits; 0 is reported, and the missing 1
     // stops the loop. When 1 arrives, 1 and 2 go out together. The running check stops the loop if
     // a slot on imageLoaded cancels or restarts the loader.
@@ -148,7 +161,16 @@
                          paths.size());
     }
     if (running && nextToReport == paths.size()) {
+        qCDebug(loaderLog) << "batch" << batch << "has reported all files:" << paths.size();
         running = false;
         emit finished();
+    } else if (batch == batchNumber && loaderLog().isDebugEnabled()) {
+        // Reported files stay ready, so what is ready beyond them waits for the next to report.
+        const auto waiting = ready.count(true) - nextToReport;
+        if (waiting > 0) {
+            qCDebug(loaderLog) << "batch" << batch << "file" << nextToReport + 1 << "of"
+                               << paths.size() << "keeps results waiting:" << waiting
+                               << paths.at(nextToReport);
+        }
     }
 }
